The image fuzz target ignores the row order a decoder names when it starts the sink. A decoder that promises rows from the top and then puts an earlier row passes unnoticed, although scaling and error diffusion rely on that promise.

An input whose pixels break the named order should make the target abort, in builds with and without a sanitizer, with a message on stderr giving the two rows and the order. Pixels the sink ignores must not count. A decoder that restarts its picture must be free to begin again from its first row.

The fuzz sink checks very little of what a decoder promises. Its start callback leaves the height and the pixel_order unnamed, so both are dropped, and put leaves the coordinates and the steps unnamed too. What remains is that start is called once, that put comes after it, and that every byte at rgb is read. A decoder can name ROWS_FROM_TOP, put its rows in any order it likes, and still get through.

That promise matters outside the fuzz target. The comment on pixel_order in pixels.h says that the stages that need rows in turn, scaling and error diffusion, follow the order a decoder gives, and hold what they must when rows come any other way. If the named order is wrong, those stages probably print a wrong picture without any memory error, so AddressSanitizer has nothing to see. Mutated files are where such a mistake is likely to surface, for example in a format whose header chooses the direction of its rows.

The contract is precise enough to check directly. ROWS_FROM_TOP means that no pixel of a row comes after one of a row below it, ROWS_FROM_BOTTOM is the reverse, and ANY_ORDER allows everything. Equal rows are fine, since a row may arrive in several pieces. So I only need the row of the last pixel that counted: while the order holds, that row is also the furthest one reached, and one std::int64_t in fuzz_sink is enough.

Take a picture 4 pixels wide and 3 rows high, started as ROWS_FROM_TOP, whose decoder puts rows 0, 2 and 1. Under the present lines, start stores only columns as 4, and the three calls to put read their 12 bytes each and return. With the check, last_row goes from -1 to 0 and then to 2. The first pixel of row 1 then finds 1 less than 2, and the target prints "fuzz target: row 1 put after row 2, against ROWS_FROM_TOP" and aborts. Under ANY_ORDER the same three calls still pass.

Not every pixel handed to put counts. pixels.h says that pixels outside the columns kept, or outside the picture, are ignored, so a decoder may put them without breaking anything. I therefore test the column against sink.columns and the row against the height before touching last_row. In a picture 400 pixels wide, columns is 255, so a pixel at x = 300 leaves last_row alone. This is why start has to keep the height as well as the order.

The check also has to follow the steps, not just the y of each call. A put with step_y of -1 from row 2 and a count of 3 covers rows 2, 1 and 0, which is right for ROWS_FROM_BOTTOM and wrong for ROWS_FROM_TOP. Looking only at the starting y would miss the second case. I compute the position of each pixel in std::int64_t and check them one by one. It costs a few comparisons a pixel, next to a loop that already reads three bytes a pixel, and it needs no special case for horizontal runs.

Restarting is the trap here. The sink is built with make_pixel_sink, which leaves restart null, and null is documented as the value for a sink that keeps nothing. A decoder that puts its picture again from the first row would then have no way to tell this sink, and an order check would abort on correct behaviour. Once the sink remembers a row it does keep something, so it needs a restart callback that sets last_row back to -1.

With that callback, a decoder that puts rows 0 and 1, restarts, and then puts rows 0, 1 and 2 passes, because the second row 0 is compared with nothing. Without it, that row 0 would come after row 1 and be reported falsely. The callback does not demand that start came first: the contract states no such rule for restart, and start sets last_row itself anyway. I have not checked which decoders use restart, but any that do should now call it here.

I considered checking the neighbouring promise as well, that each pixel is put at most once since the last restart. That needs a mark for each pixel kept, and in a build that counts memory those marks would come out of the same heap budget that is meant to measure the decoder. The order check takes a few fields in a struct that lives on the stack, so it leaves that budget untouched. I keep to the order.

A bare std::abort would match the checks already in start and put, but it would leave whoever opens the crash to find out which promise broke. The two rows and the named order are known at that moment, so I print them with std::fprintf to stderr, which needs cstdio. This code runs in a sink callback and not in an allocation hook, so formatted output is safe here.

The comment at the top of the file has to follow. It says that a replay without a sanitizer runtime checks only that each input is read or refused with a reason, and that stops being true, because the order check depends on no hook and runs in every build. I correct that sentence and add a short paragraph on the order beside the one on memory. The sink's own comment gains the same point.

The replay of the seeds and regressions is the natural test: it should pass as it does now, since the check asks only for what pixels.h already requires of decoders. A decoder that fails it has a real fault, or names an order it should not. To test the sink itself, I would pin down the 0, 2, 1 sequence under each of the three orders, a vertical run with a negative step, an ignored pixel at x = 300, and a restart after row 1.

@@ -4,6 +4,11 @@
 // end. Each input must be read or refused with a reason, and quickly; the
 // libraries some formats are read through are not instrumented, so the
 // corpus is also replayed under valgrind.
+//
+// Order: a decoder names the order of its rows as it starts the sink, and
+// the stages that need rows in turn trust it. The sink here holds it to its
+// word: a pixel it keeps that comes against the order named makes the target
+// print the two rows and abort, in every build, with a sanitizer or without.
 //
 // Memory: each input's heap, counted by the sanitizer allocator's hooks from
 // what was live when the input started, must stay within the budget every
@@ -21,13 +26,15 @@
 // with the sanitizers (PRNCONV_SANITIZE) check the full-size limits on the
 // seeds and regressions. A build without a sanitizer runtime has no hooks:
 // it counts nothing, and its replay checks only that each input is read or
-// refused with a reason (valgrind then checks its memory use for errors).
+// refused with a reason, its rows in the order named (valgrind then checks
+// its memory use for errors).
 #include "heif.h"
 #include "image.h"
 #include "jpeg.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -184,24 +191,62 @@
 }
 
 // A sink like the encoder's: 255 columns at most, started once, before any
-// pixel.
+// pixel, and given its rows in the order the decoder named.
 struct fuzz_sink {
     pixel_sink sink;
     int starts;
+    std::uint32_t height;  // the picture's rows
+    pixel_order order;     // the order the decoder named for them
+    std::int64_t last_row; // the row of the last pixel kept; -1 before any
 };
 
-static bool start(pixel_sink* sink, std::uint32_t width, std::uint32_t, pixel_order) {
-    if (static_cast<fuzz_sink*>(sink->context)->starts++ != 0) {
-        std::abort();
-    }
+static bool start(pixel_sink* sink, std::uint32_t width, std::uint32_t height, pixel_order order) {
+    fuzz_sink* fuzz = static_cast<fuzz_sink*>(sink->context);
+    if (fuzz->starts++ != 0) {
+        std::abort();
+    }
+    fuzz->height = height;
+    fuzz->order = order;
+    fuzz->last_row = -1;
     sink->columns = width < 255 ? width : 255;
     return true;
 }
 
-static void put(pixel_sink* sink, std::int64_t, std::int64_t, int, int, const unsigned char* rgb,
-                std::uint32_t count) {
-    if (static_cast<fuzz_sink*>(sink->context)->starts != 1) {
-        std::abort();
+// Takes (x, y) as the next pixel put, and aborts when its row comes against
+// the order named. Pixels outside the columns kept, or the picture, are
+// ignored, as a sink ignores them.
+static void check_order(fuzz_sink* fuzz, std::int64_t x, std::int64_t y) {
+    if (x < 0 || x >= fuzz->sink.columns || y < 0 || y >= fuzz->height) {
+        return;
+    }
+    const std::int64_t last = fuzz->last_row;
+    fuzz->last_row = y;
+    if (last < 0) {
+        return; // the first pixel may be in any row
+    }
+    if ((fuzz->order == ROWS_FROM_TOP && y < last) ||
+        (fuzz->order == ROWS_FROM_BOTTOM && y > last)) {
+        std::fprintf(stderr, "fuzz target: row %lld put after row %lld, against %s\n",
+                     static_cast<long long>(y), static_cast<long long>(last),
+                     fuzz->order == ROWS_FROM_TOP ? "ROWS_FROM_TOP" : "ROWS_FROM_BOTTOM");
+        std::abort();
+    }
+}
+
+// The decoder puts the picture again from its first row, so the rows put so
+// far no longer bind it.
+static void restart(pixel_sink* sink) {
+    static_cast<fuzz_sink*>(sink->context)->last_row = -1;
+}
+
+static void put(pixel_sink* sink, std::int64_t x, std::int64_t y, int step_x, int step_y,
+                const unsigned char* rgb, std::uint32_t count) {
+    fuzz_sink* fuzz = static_cast<fuzz_sink*>(sink->context);
+    if (fuzz->starts != 1) {
+        std::abort();
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        check_order(fuzz, x + std::int64_t{i} * step_x, y + std::int64_t{i} * step_y);
     }
     volatile unsigned char sum = 0;
     for (std::uint32_t i = 0; i < 3 * count; ++i) {
@@ -222,6 +267,7 @@
     }
     fuzz_sink sink = {};
     sink.sink = make_pixel_sink(&sink, start, put);
+    sink.sink.restart = restart;
     image_input in = input_from_memory(exact, size);
     const image_refusal refusal = decode_image(&in, FUZZ_FORMAT, &sink.sink);
     if (refusal < IMAGE_READ || refusal > IMAGE_NO_MEMORY ||
